The animation controller tests mostly check which state a layer is in and say little about playback. The loaded wall description moves a "Bricks" child, but nothing looks at that child. Animator speed, unscaled time, a stopped game clock, layers running side by side and copied animators go unchecked, and so does a controller file that loads properly. Most broken descriptions fail on the first list element, so a wrong position in an error could slip through. Please cover these cases, plus the exact 1.5 limit for Fast, without weakening an existing check.

The clearest gap is in the wall description. Its JSON declares a clip with a curve on the "Bricks" path, but `LoadsStatesClipsAndTransitions` creates an object called "wall" with no child and then asks about a bool, the current state and the clip length. If the JSON reader dropped the curve or got its path wrong, those checks would still pass. A loaded controller is there to move things, so a test has to look at the thing that moves.

To reuse the description, I lift the JSON text out of the test into `kWall` and put the parsing into a small `Wall()` helper. The JSON itself stays as it is. The helper uses `EXPECT_TRUE(c) << error`, because an `ASSERT_` macro can't be used in a function that returns a value. Each test that calls it follows with `ASSERT_TRUE(c)`, so a failed load still stops the test before a null controller is used.

For the curve I choose frame lengths that land in the middle of the clip. The state has a speed of 2 and the clip lasts 0.5 s, so a step of 0.125 s covers 0.25 s of the clip and gives a normalized time of 0.5. The keys go from 0 at the start to 1 at 0.5 s, so x should be 0.5. Linear and smooth interpolation agree at the midpoint, so the check doesn't depend on which one the JSON reader picks when the description names none.

A second step of 0.25 s adds one whole clip. The normalized time becomes 1.5 while x is 0.5 again. If the loop flag were lost, the clip would probably hold its last key and x would be 1, so this one pair of checks covers looping as well. I also place the child at y = 2 beforehand and expect 2 afterwards, since a curve on x has no business changing y.

The clip also carries an "Attack" event at 0.25 s, which this test reaches without any behaviour to receive it. I expect that to be harmless, at most a logged warning, but I make no claim about it in the test. It is worth a look when the test first runs.

On the animator side, `Animator` has a public `speed`, an `updateMode` and an `Advance` that works while the engine is paused. The new tests read normalized time many times, so I add `Played(layer)` next to `In` in the fixture. It defaults to the base layer, as `In` does, which keeps the two easy to read together.

The speed test uses both layers on purpose. At speed 2, a 0.1 s frame is 0.2 s of clip time, which is 0.2 of the one-second Idle and 0.1 of the two-second Wave. Applying the factor to just one layer would fail one of the two checks. Setting the speed to 0 and stepping again must leave both numbers where they are.

The clock test needs two animators under the same engine. With `timeScale` at 0, the ordinary one must stay at 0 while the one on `UnscaledTime` reaches 0.1. Calling `Advance(0.25f)` then moves the ordinary one to 0.25 although the game is stopped. At a scale of 0.5, the next 0.1 s frame adds 0.05 to the first, giving 0.3, and the full 0.1 to the second, giving 0.2. Testing the scale of 0 alone would miss an unscaled animator that merely ignores a pause but still slows down with the game.

For the layers, I play Wave on layer 1 and then send the base layer into Run and on into Jump. Wave has to remain current and go from 0.05 to 0.1, because neither base transition may restart or hold it. The copy test is similar in spirit: `Instantiate` should give an animator with the same controller, yet setting "run" on the copy must leave the original's bool false and its state Idle. I make the copy before anything is set, so the test takes no position on whether current parameter values are copied.

Three existing tests deserve sharper checks. The float test tries 1.4 and 1.6 around the limit of 1.5, so a comparison that accepts equality would pass it today. With exactly 1.5 the animator has to stay in Run, and its time goes from 0.7 to 0.85. The same test now also confirms that `GetFloat` returns the default of 1 before anything is written, and 1.4 after the write.

In the test with the three warnings, the wrong-typed `SetFloat("run", 2.0f)` is counted, but nobody checks the bool afterwards. I add that it still reads true. The disabled test never lets any time pass before switching off, so I run one frame first and expect 0.1 to survive the frame in which the animator is disabled.

The list of broken descriptions has a subtler weakness. The entries at its end fail on a state, parameter or transition at position 0, so a reader that always wrote 0 would satisfy them. I add six entries where a sound element comes before the broken one. With a valid parameter "p" followed by "q" of type "colour", for example, the error must name `parameters[1].type`, and a fixed 0 would give `parameters[0].type` and fail. One entry has a transition in the second layer that targets a state of the first, which also pins down that state names belong to their layer.

The file test that is already there starts from a path that doesn't exist and expects a refusal. I add the opposite case: write `kWall` to disk, load it, and expect a controller, an empty error text and no error lines in the log. It uses a file name of its own, so it can't collide with the broken file if tests run side by side. It then hands the result to an animator to confirm the default state, the bool default and the clip length.

I considered putting the curve checks straight into `LoadsStatesClipsAndTransitions`. That test steps once and fires a trigger that leads to a state without a clip, so mixing in positions would tangle two subjects and make a failure harder to read. I also leave out checks on event delivery, because how a behaviour registers its operations has to be settled elsewhere first. The expected numbers all follow from clip lengths, speeds and frame times, with the tolerance of 1e-5 already used beside them.

@@ -1,9 +1,11 @@
 /*
  * Checks how an Animator moves between states and how controllers are read from JSON. The
  * Transitions tests share one controller built in code by Dino(): they set parameters or call
- * Play, advance by frames and ask which state each layer is in. The ControllerJson tests load a
- * valid description and play it, then feed in broken ones and expect no controller and an error
- * that names the file and, for well-formed JSON, the field at fault.
+ * Play, advance by frames and ask which state each layer is in and how far it has played, also
+ * with another speed or a stopped game clock. The ControllerJson tests load a valid description
+ * from memory and from a file, play it and look at the child that its curve moves. Then they feed
+ * in broken ones and expect no controller and an error that names the file and, for well-formed
+ * JSON, the field at fault.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,10 @@
     bool In(const char* state, int layer = 0) const {
         return animator->GetCurrentAnimatorStateInfo(layer).IsName(state);
     }
+    // Normalized time of a layer's current state: 1.2 is one whole loop and a fifth of the next.
+    float Played(int layer = 0) const {
+        return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime;
+    }
     void Frame(float dt = 0.1f) { engine.Step(dt); }
 };
 
@@ -116,13 +122,20 @@
 TEST_F(Transitions, FloatConditionAndSpeedParameter) {
     animator->SetBool("run", true);
     Frame();
+    EXPECT_FLOAT_EQ(animator->GetFloat("runSpeed"), 1.0f);  // the default given in Dino()
     animator->SetFloat("runSpeed", 1.4f);  // scales Run's playback without leaving it
+    EXPECT_FLOAT_EQ(animator->GetFloat("runSpeed"), 1.4f);
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_TRUE(In("Run"));
     // Five frames of 0.1 s at speed 1.4 give 0.7. The frame that entered Run added nothing to its
     // time.
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.7f, 1e-5f);
-    // 1.6 is above the 1.5 of the transition to Fast, while the 1.4 before it was not.
+    // Exactly 1.5 isn't greater than the limit of 1.5, so Run goes on, now at that speed.
+    animator->SetFloat("runSpeed", 1.5f);
+    Frame();
+    EXPECT_TRUE(In("Run"));
+    EXPECT_NEAR(Played(), 0.85f, 1e-5f);
+    // 1.6 is above the 1.5 of the transition to Fast, while the values before it were not.
     animator->SetFloat("runSpeed", 1.6f);
     Frame();
     EXPECT_TRUE(In("Fast"));
@@ -155,26 +168,86 @@
     // One warning for each of the three calls: an unknown state, an unknown parameter and a float
     // written to a bool. None of them changes the state.
     EXPECT_EQ(capture.Count(LogLevel::Warning), 3);
+    EXPECT_TRUE(animator->GetBool("run"));  // the refused float left the bool alone
     EXPECT_TRUE(In("Run"));
 }
 
 TEST_F(Transitions, DisabledAnimatorKeepsItsStateAndParametersUntilEnabled) {
+    Frame();  // brings Idle to 0.1
     animator->SetEnabled(false);
     // The value is stored although the animator is off, and the transition it allows is taken on
     // the first frame after enabling.
     animator->SetBool("run", true);
     Frame();
     EXPECT_TRUE(In("Idle"));
+    EXPECT_NEAR(Played(), 0.1f, 1e-5f);
     animator->SetEnabled(true);
     Frame();
     EXPECT_TRUE(In("Run"));
 }
 
-TEST(ControllerJson, LoadsStatesClipsAndTransitions) {
-    Engine engine;
-    // The layer names its second state as the default, and the trigger condition leaves out its
-    // mode, so both the explicit default and the omitted mode are covered.
-    const char* text = R"({
+TEST_F(Transitions, LayersPlaySideBySide) {
+    EXPECT_EQ(animator->layerCount(), 2);
+    EXPECT_TRUE(In("Rest", 1));
+    animator->Play("Wave", 1, 0.0f);
+    animator->SetBool("run", true);
+    Frame();
+    EXPECT_TRUE(In("Run"));
+    EXPECT_TRUE(In("Wave", 1));
+    EXPECT_NEAR(Played(1), 0.05f, 1e-5f);  // 0.1 s of a two-second clip
+    // A transition of the base layer neither restarts nor holds up the other layer.
+    animator->SetTrigger("jump");
+    Frame();
+    EXPECT_TRUE(In("Jump"));
+    EXPECT_TRUE(In("Wave", 1));
+    EXPECT_NEAR(Played(1), 0.1f, 1e-5f);
+}
+
+TEST_F(Transitions, AnimatorSpeedScalesBothLayers) {
+    animator->Play("Wave", 1, 0.0f);
+    animator->speed = 2.0f;
+    Frame();
+    // 0.2 s of clip time: a fifth of the one-second Idle and a tenth of the two-second Wave.
+    EXPECT_NEAR(Played(0), 0.2f, 1e-5f);
+    EXPECT_NEAR(Played(1), 0.1f, 1e-5f);
+    animator->speed = 0.0f;  // both stand still where they are
+    Frame();
+    EXPECT_NEAR(Played(0), 0.2f, 1e-5f);
+    EXPECT_NEAR(Played(1), 0.1f, 1e-5f);
+}
+
+TEST_F(Transitions, TimeScaleAppliesUnlessTheAnimatorUsesUnscaledTime) {
+    auto& menu = GameObject::Create("menu").AddComponent<Animator>();
+    menu.SetController(animator->runtimeAnimatorController());
+    menu.updateMode = AnimatorUpdateMode::UnscaledTime;
+    engine.time().timeScale = 0.0f;
+    Frame();
+    EXPECT_NEAR(Played(), 0.0f, 1e-5f);
+    EXPECT_NEAR(menu.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-5f);
+    animator->Advance(0.25f);  // a direct call works although the game clock stands still
+    EXPECT_NEAR(Played(), 0.25f, 1e-5f);
+    // At half speed a frame adds 0.05 to the one and still the full 0.1 to the other.
+    engine.time().timeScale = 0.5f;
+    Frame();
+    EXPECT_NEAR(Played(), 0.3f, 1e-5f);
+    EXPECT_NEAR(menu.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-5f);
+}
+
+TEST_F(Transitions, CopySharesTheControllerButRunsOnItsOwn) {
+    auto* copy = GameObject::Instantiate(animator->gameObject()).GetComponent<Animator>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->runtimeAnimatorController(), animator->runtimeAnimatorController());
+    copy->SetBool("run", true);
+    EXPECT_FALSE(animator->GetBool("run"));
+    Frame();
+    EXPECT_TRUE(copy->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_TRUE(In("Idle"));
+}
+
+// A valid description. The layer names its second state as the default, and the trigger condition
+// leaves out its mode, so both the explicit default and the omitted mode are covered. The clip
+// moves the child "Bricks" from x = 0 to x = 1 within its 0.5 s.
+const char* const kWall = R"({
       "name": "Wall",
       "parameters": [{"name": "hit", "type": "trigger"}, {"name": "open", "type": "bool", "default": true}],
       "clips": [{"name": "shake", "length": 0.5,
@@ -183,10 +256,20 @@
       "layers": [{"name": "Base", "default": "loop", "states": [
                     {"name": "first"}, {"name": "loop", "clip": "shake", "loop": true, "speed": 2}],
                   "transitions": [{"from": "any", "to": "first", "conditions": [{"parameter": "hit"}]}]}]
-    })";
+})";
+
+// Reads kWall from memory; a refusal fails the test with the reader's message.
+ControllerPtr Wall() {
     std::string error;
-    ControllerPtr c = AnimatorController::FromJson(nlohmann::json::parse(text), "Wall.json", error);
-    ASSERT_TRUE(c) << error;
+    ControllerPtr c = AnimatorController::FromJson(nlohmann::json::parse(kWall), "Wall.json", error);
+    EXPECT_TRUE(c) << error;
+    return c;
+}
+
+TEST(ControllerJson, LoadsStatesClipsAndTransitions) {
+    Engine engine;
+    ControllerPtr c = Wall();
+    ASSERT_TRUE(c);
     auto& animator = GameObject::Create("wall").AddComponent<Animator>();
     animator.SetController(c);
     EXPECT_TRUE(animator.GetBool("open"));
@@ -198,6 +281,26 @@
     // The condition without a mode acts as a plain "trigger is set", and the state it leads to
     // needs no clip.
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("first"));
+}
+
+TEST(ControllerJson, LoadedCurveMovesTheChildItNames) {
+    Engine engine;
+    ControllerPtr c = Wall();
+    ASSERT_TRUE(c);
+    GameObject& wall = GameObject::Create("wall");
+    Transform& bricks = GameObject::Create("Bricks", &wall.transform()).transform();
+    bricks.SetLocalPosition({0, 2, 0});
+    auto& animator = wall.AddComponent<Animator>();
+    animator.SetController(c);
+    // At the state's speed of 2 this is 0.25 s of the clip, its middle, where x is halfway.
+    engine.Step(0.125f);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(bricks.localPosition().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(bricks.localPosition().y, 2.0f, 1e-5f);  // no curve drives y
+    // One whole clip later the loop is at its middle again and not held at the last key.
+    engine.Step(0.25f);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f, 1e-5f);
+    EXPECT_NEAR(bricks.localPosition().x, 0.5f, 1e-5f);
 }
 
 TEST(ControllerJson, MalformedAssetsNameTheFileAndField) {
@@ -253,6 +356,28 @@
          "parameters[0].default"},
         {R"({"layers": [{"states": [{"name": "a"}], "transitions": [{"from": "a", "to": "a", "exitTime": 1e39}]}]})",
          "layers[0].transitions[0].exitTime"},
+        // From here on a sound element comes before the broken one, so its position has to be
+        // counted. In the entry with two layers, the target exists, but in the other layer.
+        {R"({"parameters": [{"name": "p", "type": "bool"}, {"name": "q", "type": "colour"}],
+            "layers": [{"states": [{"name": "a"}]}]})",
+         "parameters[1].type"},
+        {R"({"clips": [{"name": "c", "length": 1}, {"name": "d", "length": 1,
+                        "events": [{"time": 0.5, "function": "f"}, {"time": 2, "function": "f"}]}],
+            "layers": [{"states": [{"name": "a"}]}]})",
+         "clips[1].events[1].time"},
+        {R"({"clips": [{"name": "c", "curves": [{"property": "active", "keys": [[0, 1]]},
+                                                {"property": "spin", "keys": [[0, 1]]}]}],
+            "layers": [{"states": [{"name": "a"}]}]})",
+         "clips[0].curves[1].property"},
+        {R"({"layers": [{"states": [{"name": "a"}, {"name": "b", "clip": "x"}]}]})",
+         "layers[0].states[1].clip"},
+        {R"({"layers": [{"name": "Base", "states": [{"name": "a"}]}, {"name": "Arms", "states": [{"name": "b"}],
+            "transitions": [{"from": "b", "to": "a", "exitTime": 1}]}]})",
+         "layers[1].transitions[0].to"},
+        {R"({"parameters": [{"name": "t", "type": "trigger"}, {"name": "f", "type": "float"}],
+            "layers": [{"states": [{"name": "a"}], "transitions": [{"from": "any", "to": "a",
+                        "conditions": [{"parameter": "t"}, {"parameter": "f", "mode": "if"}]}]}]})",
+         "layers[0].transitions[0].conditions[1].mode"},
     };
     for (const Case& c : cases) {
         // Prints the JSON of the failing entry, since all entries share the same checks.
@@ -266,6 +391,23 @@
         // A refused asset is logged once, in addition to the text returned in error.
         EXPECT_EQ(capture.Count(LogLevel::Error), 1);
     }
+}
+
+TEST(ControllerJson, ValidFileLoadsWithoutAnError) {
+    Engine engine;
+    std::string path = std::string(GS_BIN_DIR) + "/wall_controller.json";
+    std::ofstream(path) << kWall;
+    LogCapture capture;
+    std::string error;
+    ControllerPtr c = AnimatorController::LoadFile(path, error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+    auto& animator = GameObject::Create("wall").AddComponent<Animator>();
+    animator.SetController(c);
+    EXPECT_TRUE(animator.GetBool("open"));
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("loop"));
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).length, 0.5f);
 }
 
 TEST(ControllerJson, UnreadableOrBrokenFileGivesAnErrorNamingIt) {
